When a context repaints the same area over and over and nobody reads its record, `FillRecord` keeps logging fills that a later full repaint has already made meaningless. The log runs to its limit, and the replay then works every outdated fill into the opaque region, only for a later one to overwrite it. Fills and drawing that newer drawing wholly replaces should stop costing memory and replay time where the record can cheaply tell. The colours and the opaque area reported for each pixel must stay as they are, though a colour may come back in fewer pieces.

`Add` appends an entry for any non-empty area with a non-zero `what`, and it looks at nothing that is already logged. The log therefore grows with the number of drawing calls, not with what is still true of the picture. Only reaching `kMaxEntries` makes `Add` call `Resolve`. I know that a memory context is typically never asked for its record, so for such a context every replay comes from that limit.

Take a 100x100 context that fills its background with 0xFFFFFFFF and then a 20x20 item at (10,10) with 0xFF0000FF, and repeats this on every paint. Each paint logs two entries, and each new background makes everything before it irrelevant. With the header's limit of 4096, the log fills after 2048 paints, and `Resolve` then walks all 4096 entries to learn what the last two already say.

`Resolve` has the same weakness inside. Its first loop goes oldest first and applies every entry that affects opacity to `m_opaque`, so an area that is later overwritten is added or subtracted all the same. The second loop goes newest first and accumulates `covered`, so it only has to establish that an old fill no longer shows. Opacity follows the same rule as colour, namely that the last entry touching a pixel decides, so it can be worked out in the same direction.

The first part of the solution belongs in `Add`. Before appending, I discard entries from the back of the log as long as the new entry replaces them completely. I stop at the first entry that survives, because scanning the whole log on every call would make logging quadratic. Stopping there means that each call makes at most one failing check, and each successful check discards an entry for good. An outdated entry that sits behind a surviving one stays in the log until a later call discards both or the replay runs, which is an acceptable price for keeping `Add` cheap.

Replacing an entry completely needs more than containment of its area. An entry can decide the colour of its pixels (`kFill` or `kForget`), their opacity (`kOpaque` or `kNotOpaque`), or both. An entry that only forgets colours must not discard an opaque fill beneath it, since the opacity of that fill still holds. I therefore build a mask of the flags that the new entry overrides, and the older entry may go only if it has no flag outside that mask. A new fill always overrides both aspects, because `Fill` passes an opacity flag along with `kFill`.

For containment I want an exact answer that is cheap in the usual case. `Within` compares bounding rectangles first, which rejects most unrelated areas immediately. If the outer region is a single rectangle, the bounding test is already the full answer. Only a more complex outer region needs a real subtraction. An empty outer region has a null bounding rectangle, which contains nothing, so the first step of the replay behaves correctly before anything has accumulated.

The second part is a single walk in `Resolve`, newest first, with two accumulators. `covered` keeps its meaning for colours, and `settled` does the same for opacity. They have to be separate because an entry may decide only one of the two. An opaque entry contributes its area minus `settled` to a local `opaque`. After the walk, `settled` is cut from `m_opaque` and `opaque` is added, which is right because the stored region predates the whole log. When nothing overlaps, this does somewhat more region work than updating `m_opaque` directly. I accept that because overlap is what makes the replay wasteful in the first place.

In the example above, three calls (background, item, background) leave three entries today. The replay adds the 100x100 area, the item and the 100x100 area again to `m_opaque`, and it ends with one white fill and an opaque region of 100x100. With the new logic, the third call discards the two earlier entries and leaves one, and the replay yields the same white fill and the same opaque region. Over repeated paints the log alternates between one and two entries and never gets near the limit.

A mixed case checks the flags. An opaque white 100x100 fill is followed by drawing over the 20x20 square that only forgets colours, and then by drawing over the whole area that only lowers opacity. Today the replay leaves white everywhere outside the square, and an empty opaque region. In the new version the last entry discards nothing, because the entry before it carries `kForget`. The walk then puts the whole area into `settled` first, so the white fill adds nothing to `opaque`, while `covered` holds only the square when the fill is reached. The outcome is the same.

One difference can reach a caller. `Resolve` merges neighbouring fills of equal `pixel` only within one replay, and it appends the result to the stored `m_fills`. If the limit is reached later or not at all, a colour that used to be split by a forced replay may come back as one `SolidFill`. The areas stay disjoint and cover the same pixels, so a reader that paints or compares by pixel gets what it gets today.

Tests should pin the results per pixel and not the length of the log, which is private. The useful cases are a full repaint over several items, a colour-only and an opacity-only overdraw on top of an opaque fill, a covering area made of several rectangles, and more than `kMaxEntries` entries that do not contain each other, so that the forced replay still runs. A comparison against a simple per-pixel model over a random sequence of calls would cover the combinations of flags best.

@@ -1,11 +1,25 @@
 /*
- * Logs fills and later drawing in arrival order, and replays the log into the one-colour areas and
- * the opaque region when either is read or the log reaches its limit. The replay changes mutable
+ * Logs fills and later drawing in arrival order, dropping the latest entries that a new one wholly
+ * replaces, and replays the log into the one-colour areas and the opaque region when either is read
+ * or the log reaches its limit. The replay changes mutable
  * members from const getters, so even reading a record counts as writing to it.
  */
 #include "FillRecord.h"
 
 namespace gdi {
+
+namespace {
+
+// Whether inner, which is not empty, lies wholly in outer.
+bool Within(const QRegion& inner, const QRegion& outer)
+{
+    if (!outer.boundingRect().contains(inner.boundingRect()))
+        return false;
+    // A single rectangle is its own bounding rectangle.
+    return outer.rectCount() == 1 || inner.subtracted(outer).isEmpty();
+}
+
+} // namespace
 
 void SubtractFills(std::vector<SolidFill>& fills, const QRegion& area)
 {
@@ -19,6 +33,14 @@
 {
     if (area.isEmpty() || !what)
         return;
+    // The flags this entry overrides in older ones: those on colour, those on opacity or both.
+    const int overrides = ((what & (kFill | kForget)) ? (kFill | kForget) : 0)
+        | ((what & (kOpaque | kNotOpaque)) ? (kOpaque | kNotOpaque) : 0);
+    // Stops at the first entry that still tells something, so that a call makes at most one check
+    // in vain.
+    while (!m_entries.empty() && !(m_entries.back().what & ~overrides)
+           && Within(m_entries.back().area, area))
+        m_entries.pop_back();
     m_entries.push_back(Entry{area, pixel, what});
     if (m_entries.size() >= kMaxEntries)
         Resolve();
@@ -63,36 +85,37 @@
 {
     if (m_entries.empty())
         return;
-    // Oldest first, so that the last entry touching a pixel decides its opacity.
-    for (const Entry& entry : m_entries) {
-        if (entry.what & kOpaque)
-            m_opaque += entry.area;
-        else if (entry.what & kNotOpaque)
-            m_opaque -= entry.area;
-    }
-    // Newest first: each fill keeps what nothing later drew over, and the
-    // areas stay disjoint with no fill cut more than once.
-    QRegion covered;
+    // Newest first, so that the last entry touching a pixel decides its colour and its opacity:
+    // each fill keeps what nothing later drew over, and the areas stay disjoint with no fill cut
+    // more than once.
+    QRegion opaque;  // left opaque by the entries
+    QRegion settled; // opacity decided by the entries walked so far
+    QRegion covered; // colour decided by the entries walked so far
     std::vector<SolidFill> newest;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if ((it->what & (kOpaque | kNotOpaque)) && !Within(it->area, settled)) {
+            if (it->what & kOpaque)
+                opaque += it->area.subtracted(settled);
+            settled += it->area;
+        }
+        // Where only opacity was lowered, older fills beneath keep their colour and nothing is
+        // covered. An entry wholly drawn over since has no colour left to tell.
+        if (!(it->what & (kFill | kForget)) || Within(it->area, covered))
+            continue;
         if (it->what & kFill) {
             const QRegion shown = it->area.subtracted(covered);
-            if (shown.isEmpty()) {
-                // Wholly drawn over since.
-            } else if (!newest.empty() && newest.back().pixel == it->pixel) {
+            if (!newest.empty() && newest.back().pixel == it->pixel)
                 newest.back().area += shown;
-            } else {
+            else
                 newest.push_back(SolidFill{shown, it->pixel});
-            }
-        } else if (!(it->what & kForget)) {
-            // Only opacity was lowered, so older fills beneath keep their colour and nothing is
-            // covered.
-            continue;
         }
         covered += it->area;
     }
     m_entries.clear();
-    // The stored fills predate every entry, so all that was covered is cut from them.
+    // The stored region and fills predate every entry, so all that was settled is cut from the
+    // one and all that was covered from the others.
+    m_opaque -= settled;
+    m_opaque += opaque;
     SubtractFills(m_fills, covered);
     m_fills.insert(m_fills.end(), newest.rbegin(), newest.rend());
 }
